The stock amount report can only be run for one warehouse at a time. To see what the whole business holds and moved over a period, someone has to run it once per warehouse and add the figures up by hand, goods by goods.

Let a caller pass `*` as the warehouse to get a single report over all named warehouses together, with the same columns and one total row. Lines that carry no warehouse stay out. Transfers between warehouses should still appear, both as in and as out. Reports for a single warehouse, and for a blank one, must stay as they are.

`stockAmountReport` takes the warehouse as text, trims it into `w`, and binds that value as `:w` wherever a statement has to be limited to a warehouse. The comparison is always a plain equality: `g.warehouse = :w` for the goods lines, `l.stalk_warehouse = :w` for the base's lines, and `%7 = :w` for each movement, where `%7` is the movement's own warehouse column. There is no value of `w` that widens the selection, so a report over the whole business is out of reach.

Adding up separate reports is poor work for a person. The rows of two warehouses need not be the same, because each report makes rows only for the goods and prices its own warehouse has. Matching them by goods number and price is exactly what the database already does in its `GROUP BY`. The grouping columns do not include the warehouse, so once the equality is widened, the lines of all warehouses fall into the same groups without further work.

The value has to come through the existing `warehouse` argument, since the signature is shared with the report window, the benchmarks and the tests. I choose `*`. An empty text is the obvious alternative, but it already has a behaviour: the opening stock and the movements are skipped under `if (!w.isEmpty())`. A window whose warehouse box is still blank probably relies on that, and turning it into the widest and slowest report would be a surprise.

A word such as "all" in the user's language is another candidate, but it is more likely to collide with a real warehouse name than a single asterisk is. The cost of `*` is that a warehouse literally named `*` can no longer be reported alone. I accept that, because such a name is improbable, and I state the meaning of `*` in the comment above the function so that it is not a hidden convention.

The warehouse condition appears in five places: twice in the statement that makes the rows, once in each of the two opening statements, and once in the movement statement. Testing for `*` separately at each of them would invite a later change to miss one. I therefore put the decision in a small `WarehouseFilter` in the anonymous namespace. It holds the trimmed name, writes the condition for a given column, and gives the parameters that this condition needs.

For a single warehouse, `condition` yields `%1 = :w` with the column filled in, which is the text the statements contain today, and `params` yields the same `w` binding. The SQL that reaches the database is therefore the same for every named warehouse. The blank case also takes this branch, because an empty name is not `*`, and the `if (!w.isEmpty())` guard stays where it is.

For `*` the condition is `TRIM(column) <> ''`. I prefer this to leaving the condition out, because a line without a warehouse belongs to no single-warehouse report, and including it would make the joint report disagree with its parts. A NULL column makes the comparison NULL, so that line is left out too. One difference remains: a stored name with blanks around it never equals the trimmed `w`, but it does count under `*`. That seems right to me, since such a line does name a warehouse.

The parameters need the same care as the text. Under `*` no statement contains `:w` any more, and whether the database layer accepts a bound value without a placeholder would have to be checked. I avoid the question: `params` returns an empty map for `*`, and `period` starts from that map and then gains `from` and `to`. The alternative, `(:w = '*' OR g.warehouse = :w)`, would keep one statement for both cases, but it could spoil the query plan for the single warehouse, which is the common case.

Transfers deserve a thought. Each one is read as a movement into the line's warehouse and as a movement out of `h.allcate_outstr`. With `%7` replaced by the condition on `m.warehouse`, both readings take part under `*`, so a transfer between two named warehouses shows in both directions and should cancel in the closing quantity. I do not hide these transfers, because the columns then still equal the sums of the single reports, which is what someone checking the figures will compare.

Take a base with goods G001 at price 10, five pieces in warehouse A and three in warehouse B. Today `*` is bound as a name, `l.stalk_warehouse = :w` matches neither line, and the opening statement returns nothing. With the new condition both lines pass, and the statement groups them by goods number and price into one result with `q` 8 and `a0` 80. Asking for A alone gives 5 and 50, before and after.

Amounts need a small reservation. The opening amounts round each line's product to four decimals before summing, so they add up exactly across warehouses. Amounts that are worked out later from a summed quantity, as the closing amount probably is, may differ from the sum of the single reports in the fourth decimal when quantities and prices both have fractions. That is ordinary rounding, and quantities are not affected.

A test should set up two warehouses with base lines of the same goods and price, a receipt in one of them, and a transfer between them, and then compare the quantity columns under `*` with the sums of the two single reports. It should also include a line with an empty warehouse and check that it is left out, and repeat the comparison without a base, because the opening lines then come from `new_goods`. The window passes its combo box text, so offering `*` there is probably a separate step.

@@ -1,5 +1,5 @@
-// The stock amount report: one warehouse from the stock base to a chosen date, every movement with
-// its value.
+// The stock amount report: one warehouse, or all of them together, from the stock base to a chosen
+// date, every movement with its value.
 #include "stockroom/reports/stock_amount.h"
 
 #include <QHash>
@@ -139,6 +139,27 @@
     return qty == 8 || qty == 25 || qty == 27 || qty == kTransferInColumn;
 }
 
+// The warehouses a report covers: the one of that name, or with "*" every
+// named warehouse together.
+struct WarehouseFilter {
+    QString name; // trimmed
+
+    bool all() const { return name == QLatin1String("*"); }
+    // The condition on a statement's warehouse column. A line without a
+    // warehouse is in no warehouse's report, so it is not in the joint one.
+    QString condition(const char* column) const {
+        const QString text =
+            all() ? QStringLiteral("TRIM(%1) <> ''") : QStringLiteral("%1 = :w");
+        return text.arg(QLatin1String(column));
+    }
+    // What the condition binds: nothing when it names no warehouse.
+    db::Params params() const {
+        if (all())
+            return {};
+        return {{"w", name}};
+    }
+};
+
 QString trimmed(const QVariant& v) {
     return v.toString().trimmed();
 }
@@ -152,15 +173,19 @@
     return base.isValid() ? base : today;
 }
 
+// The warehouse "*" stands for all named warehouses together: their lines are
+// summed per goods number and price as one warehouse's are, and a transfer
+// between two of them shows both as in and as out.
 QList<QStringList> stockAmountReport(db::Db& db, const QString& warehouse, const QDate& from,
                                      const QDate& to) {
     const QString w = warehouse.trimmed();
+    const WarehouseFilter filter{w};
     // The end bound takes in the whole end day, also for the bills' date
     // and time; against a plain date it is the same as the date itself.
-    const db::Params period{
-        {"w", w},
-        {"from", from.toString(QStringLiteral("yyyy-MM-dd"))},
-        {"to", QString(to.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59"))}};
+    db::Params period = filter.params();
+    period.insert("from", from.toString(QStringLiteral("yyyy-MM-dd")));
+    period.insert("to", QString(to.toString(QStringLiteral("yyyy-MM-dd")) +
+                                QStringLiteral(" 23:59:59")));
     // Every movement reads the same moment, while the tills and the back store save.
     const db::ReportRead moment(db);
     // Step 2: the rows, from the lines that bring goods into the warehouse at
@@ -181,17 +206,18 @@
             "g.goods_price, 0 AS src FROM new_goods g LEFT JOIN new_instore i ON g.voucher_kind = "
             "'3' AND i.instore_id = g.voucher_id LEFT JOIN new_allcate a ON g.voucher_kind = '10' "
             "AND a.allcate_id = g.voucher_id WHERE (g.voucher_kind IN ('3', '10') OR g.voucher_id "
-            "= '期初') AND g.warehouse = :w AND (i.instore_id IS NOT NULL OR a.allcate_id IS NOT "
+            "= '期初') AND %1 AND (i.instore_id IS NOT NULL OR a.allcate_id IS NOT "
             "NULL OR (g.voucher_id = '期初' AND COALESCE(g.voucher_kind, '') = '')) "
             "GROUP BY g.goods_id, g.goods_name, g.goods_kind, g.goods_stand, g.goods_unit, "
             "g.goods_price "
             "UNION ALL SELECT l.stalk_gid, l.stalk_name, l.stalk_kind, l.stalk_stand, "
             "l.stalk_unit, l.stalk_price, 1 FROM new_stalk l JOIN new_stalking h ON h.stalk_id = "
-            "l.stalk_id WHERE TRIM(h.cg) = '*' AND l.stalk_warehouse = :w "
+            "l.stalk_id WHERE TRIM(h.cg) = '*' AND %2 "
             "GROUP BY l.stalk_gid, l.stalk_name, l.stalk_kind, l.stalk_stand, l.stalk_unit, "
             "l.stalk_price) r "
-            "ORDER BY goods_id, src, goods_price, goods_name, goods_kind, goods_stand, goods_unit"),
-        {{"w", w}});
+            "ORDER BY goods_id, src, goods_price, goods_name, goods_kind, goods_stand, goods_unit")
+            .arg(filter.condition("g.warehouse"), filter.condition("l.stalk_warehouse")),
+        filter.params());
     for (const QVariantMap& r : lines) {
         const Money price = Money::fromVariant(r.value("goods_price"));
         QStringList row{trimmed(r.value("goods_id")),   trimmed(r.value("goods_name")),
@@ -259,16 +285,18 @@
                              "MIN(goods_unit) AS gunit, ROUND(SUM(goods_num), 4) AS q, "
                              "ROUND(SUM(ROUND(goods_num * goods_price, 4)), 4) AS a0 FROM "
                              "new_goods WHERE voucher_id = '期初' AND COALESCE(voucher_kind, '') "
-                             "= '' AND warehouse = :w GROUP BY goods_id, goods_price")
+                             "= '' AND %1 GROUP BY goods_id, goods_price")
+                  .arg(filter.condition("warehouse"))
             : QStringLiteral("SELECT l.stalk_gid AS gid, l.stalk_price AS price, MIN(l.stalk_name) "
                              "AS gname, MIN(l.stalk_kind) AS gkind, MIN(l.stalk_stand) AS gstand, "
                              "MIN(l.stalk_unit) AS gunit, ROUND(SUM(l.stalk_num2), 4) AS q, "
                              "ROUND(SUM(ROUND(l.stalk_num2 * l.stalk_price, 4)), 4) AS a0 "
                              "FROM new_stalk l JOIN new_stalking h ON h.stalk_id = l.stalk_id "
-                             "WHERE TRIM(h.cg) = '*' AND l.stalk_warehouse = :w "
-                             "GROUP BY l.stalk_gid, l.stalk_price");
+                             "WHERE TRIM(h.cg) = '*' AND %1 "
+                             "GROUP BY l.stalk_gid, l.stalk_price")
+                  .arg(filter.condition("l.stalk_warehouse"));
     if (!w.isEmpty()) {
-        for (const QVariantMap& r : db.select(opening, {{"w", w}}))
+        for (const QVariantMap& r : db.select(opening, filter.params()))
             add(r, {{6, "q"}, {7, "a0"}});
         for (const Movement& m : movements()) {
             // The day a movement stands on: its date, but not after the day
@@ -312,11 +340,11 @@
                     "g.goods_stand AS gstand, g.goods_unit AS gunit, %2 AS stood, %3 FROM "
                     "new_goods "
                     "g JOIN %4 LEFT JOIN stock_marks k ON k.src_kind = '%5' AND k.src_id = %6 "
-                    "WHERE g.voucher_kind = '%5' AND %7 = :w%8%9) t WHERE t.stood <= :to) u "
+                    "WHERE g.voucher_kind = '%5' AND %7%8%9) t WHERE t.stood <= :to) u "
                     "GROUP BY gid, price, early")
                     .arg(outer.join(", "), day, sums.join(", "), QLatin1String(m.join),
-                         QLatin1String(m.kind), QLatin1String(m.id), QLatin1String(m.warehouse),
-                         counts,
+                         QLatin1String(m.kind), QLatin1String(m.id),
+                         filter.condition(m.warehouse), counts,
                          // A wholesale's re-issue "W新": W and the returns count.
                          reissueCondition(QString::fromLatin1(m.kind).toInt(),
                                           QStringLiteral("h.wholesale_id")));
